The grain arithmetic tests say little about arguments outside the usual range. Tone weights need checks for the highlight fade above white, for the points where grain ends on both sides, and for brightness far outside. Tone amounts and roughness need cases showing that push is added before the result is limited, that the amount is limited before strength is applied, and that roughness stops at 0. Brightness scale needs a value at roughness 0, and the roughness curve needs values slightly beyond ±1. Otherwise a reordered or lost limit would pass unnoticed. The grain formulas themselves must not change.

The formulas in GrainTones.h, except GrainBrightnessScale, all limit their results somewhere, and those limits are what decides the outcome for unusual arguments. The tests check the ordinary values well, but several limits are either not exercised or exercised with arguments that cannot tell a correct formula from a slightly wrong one. I want to close that gap in the tests alone, because the formulas already behave sensibly for the cases I have in mind.

The tone weights show the first weakness. Below black there is a case at -0.25 expecting 0.5, so the shadow fade is pinned halfway. Above white the only value is 1.6, which expects 0. A highlight ramp that ended at 1.1 instead of 1.5 would still satisfy that case. At 1.25 the present formula gives 100 * (1 - 0.5) = 50, so expecting 50 there fixes the shape of the highlight fade. I also want the exact end points, -0.5 and 1.5, where the weight must be 0, and two values far outside, -3 and 4, where the ramps must cancel completely.

The tone amounts have a subtler problem, which is the order of operations. GrainToneAmount adds the push share, clamps the sum to 0..1 and then multiplies by the strength. The existing row with tone 90, push 3 and strength 100 gives 1.0, but it would give 1.0 as well if the clamp came after the multiplication. With strength 50 the two orders differ: the present formula clamps 1.1 to 1 and returns 0.5, while the other order would return 0.55. A tone of 150 at strength 50 gives 0.5 for the same reason, this time without any push.

The lower end has the same question about push. A tone of -50 without push gives 0 whether the clamp comes before or after the addition. A tone of -10 at push 3 separates them: -0.1 + 0.2 is 0.1 under the present formula, whereas clamping the tone first would give 0.2. I keep a strongly negative tone with push too, because -0.5 + 0.2 is still negative and has to end at 0. The comment above the table says that a negative tone ends at 0, which is no longer true of every row once the -10 case exists, so it has to say that the raised tone is what gets limited.

GrainRoughness has the same structure with a push share of 0.3. Its checks reach the upper limit through 90 at push 3, but none of them needs the lower limit. If that limit disappeared, -50 would return -0.5 and the tests would still pass. Expecting 0 for -50, and 0.1 for -20 at push 3, covers both the limit and the order. A roughness of 150 without push completes the upper side. Since 0 is the smallest roughness that can come out, GrainBrightnessScale deserves a value there: 0.3 / 0.7, next to the checks at 0.5 and 1.

The roughness curve needs more care. BiasCurve evaluates k + a / (1 - k - t) and limits the result to 0..1, except that an identity curve returns its argument unchanged. For roughness 0 the midpoint height is 0.2, which makes k equal to -1/3 and a equal to 4/9. At t = 1.2 the raw value is then 3, and the curve returns exactly 1. At roughness 1 the raw value for 1.2 is only slightly above 1, and it is limited to 1 as well.

I do not go further out for the bent curves. At roughness 0 the denominator reaches 0 at t = 4/3, and beyond that the raw value turns negative, so the result would be limited to 0. I do not want a test to declare that behaviour desirable, so 1.05 and 1.2 are the values I use, with a short comment explaining the bound. The negative arguments must give exactly -1, because the curve mirrors its positive half.

Roughness 0.5 has to be handled apart from the others, since the same arguments are not limited there. Expecting 1.1 and 1.5 to come back unchanged, with either sign, documents that difference. A separate test suits this better than a condition inside the existing loop over roughness values, which is about the three points of the curve and its symmetry.

For the tables I prefer extra rows to new helper code, because the loops already print the failing arguments. Tolerances stay as they are for computed fractions, since sums such as -0.2 + 0.3 are not exact in float. Exact comparison is right for the limited curve values and the identity, because there the code returns the constant or the argument itself.

@@ -26,7 +26,12 @@
         {0.25f, 0.5f * 1.0f + 0.5f * 10.0f},
         {0.75f, 0.5f * 10.0f + 0.5f * 100.0f},
         {-0.25f, 0.5f},    // shadows fade out below black
+        {-0.5f, 0.0f},     // and end half a unit below it
+        {-3.0f, 0.0f},     // nothing comes back further down
+        {1.25f, 50.0f},    // highlights fade out above white
+        {1.5f, 0.0f},      // and end half a unit above it
         {1.6f, 0.0f},
+        {4.0f, 0.0f},      // nothing comes back further up
     };
     for (const ToneCase& c : cases)
         EXPECT_NEAR(GrainToneWeight(1.0f, 10.0f, 100.0f, c.v), c.weight, 1e-5f) << "v " << c.v;
@@ -39,14 +44,19 @@
         double tone, push, strength;
         float amount;
     };
-    // The tone is a percentage: 25 at push 3 gives (0.25 + 0.2) * 0.5 = 0.225. A negative tone
-    // ends at 0.
+    // The tone is a percentage: 25 at push 3 gives (0.25 + 0.2) * 0.5 = 0.225. The tone is held
+    // in 0..1 after push has raised it and before the strength scales it, so a negative tone
+    // ends at 0 unless push lifts it above.
     const AmountCase amounts[] = {
         {25.0, 0.0, 50.0, 0.125f},
         {25.0, 3.0, 50.0, 0.225f},   // push raises the tone amount by 0.2
         {90.0, 3.0, 100.0, 1.0f},    // and the raised amount is held at 1
         {35.0, 0.0, 0.0, 0.0f},      // no strength, no grain
         {-50.0, 0.0, 100.0, 0.0f},
+        {90.0, 3.0, 50.0, 0.5f},     // 1.1 is held at 1 first: not 0.55
+        {150.0, 0.0, 50.0, 0.5f},    // the same without push
+        {-10.0, 3.0, 100.0, 0.1f},   // -0.1 + 0.2: not held at 0 before the push
+        {-50.0, 3.0, 100.0, 0.0f},   // push does not reach 0 here
     };
     for (const AmountCase& c : amounts)
         EXPECT_NEAR(GrainToneAmount(c.tone, c.push, c.strength), c.amount, 1e-6f)
@@ -56,6 +66,12 @@
     // Push adds to the roughness: 0.5 + 0.15 = 0.65. The next case is held at 1.
     EXPECT_FLOAT_EQ(GrainRoughness(50, 1.5), 0.65f);
     EXPECT_FLOAT_EQ(GrainRoughness(90, 3), 1.0f);
+    EXPECT_FLOAT_EQ(GrainRoughness(150, 0), 1.0f);
+    // The lower end is held at 0, also after the push is added: -0.2 + 0.3 = 0.1.
+    EXPECT_FLOAT_EQ(GrainRoughness(-50, 0), 0.0f);
+    EXPECT_NEAR(GrainRoughness(-20, 3), 0.1f, 1e-6f);
+    // The smoothest grain has the largest scale: 0.3 / (0.35 * 2).
+    EXPECT_NEAR(GrainBrightnessScale(0.0f), 0.3f / 0.7f, 1e-6f);
     EXPECT_FLOAT_EQ(GrainBrightnessScale(0.5f), 0.3f);
     EXPECT_NEAR(GrainBrightnessScale(1.0f), 0.3f / 1.3f, 1e-6f);
 }
@@ -76,4 +92,22 @@
     EXPECT_EQ(smooth(0.37f), 0.37f) << "roughness 0.5 is the identity";
 }
 
+TEST(GrainArithmetic, RoughnessCurveHoldsValuesJustBeyondOne)
+{
+    // At roughness 0 the curve's denominator reaches 0 at 4/3, so the values stay below that.
+    for (float roughness : {0.0f, 0.25f, 0.8f, 1.0f}) {
+        const GrainRoughnessCurve curve(roughness);
+        for (float t : {1.05f, 1.2f}) {
+            EXPECT_EQ(curve(t), 1.0f) << roughness << " at " << t;
+            EXPECT_EQ(curve(-t), -1.0f) << roughness << " at " << -t;
+        }
+    }
+    // The identity holds nothing back.
+    const GrainRoughnessCurve identity(0.5f);
+    for (float t : {1.1f, 1.5f}) {
+        EXPECT_EQ(identity(t), t);
+        EXPECT_EQ(identity(-t), -t);
+    }
+}
+
 } // namespace
